The hand-over test that pastes whole patterns over the playing one only shows that a unit's values agree with each other. It would still pass if the pasted values never reached the units, or if only one of the two patterns were ever played. The test should show that both pasted patterns are actually heard. We also want a case that pastes into a pattern that is not playing and shows that the playing one keeps its own values. The randomizing phase should get its share of audio blocks however long the pasting phase takes.

TagUnit is the probe of this test. While checking is set and the unit is active, its process function counts one check and compares every parameter value with value(0). A difference raises mixed. The paste phase then expects checks to be above zero and mixed to be zero. That catches a torn zone, which is the main point of the test, but it says nothing about which zone the values came from.

The weak spot is easy to see with values. Suppose a fault in the paste or in the zone switching left all the parameters of a unit at 0.0. The comparison is then 0.0 against 0.0 for each parameter, mixed stays at 0, checks still grows, and both expectations hold. The same happens if the units play 0.25 from the first pattern all the time and 0.75 never arrives. In both cases the test passes although the pastes had no audible effect.

The two patterns already carry distinct tags, 0.25 and 0.75, so the information is there and only has to be counted. I put the two tags into TagUnit as a small array and give it one counter per tag. The process function compares value(0) with each tag and raises the matching counter. With all values at 0.0, the distance to 0.25 is 0.25, neither counter moves, and the new expectations fail as they should. With all values at 0.75, only the second counter moves.

I use a tolerance of 1e-4 for this comparison instead of exact equality. The mixed check can stay exact, because it compares values that went through the same path. The tag comparison sets a played value against a constant in the test, and the lane may do some arithmetic on the way. The tags are 0.5 apart, so the tolerance cannot confuse them.

I considered failing on any value that is neither tag. That would be stricter, but it would also fix how a lane moves from one zone's values to the next, which is not the job of a hand-over test. Requiring that both tags are heard proves that the pastes arrive, and mixed keeps proving that they arrive whole.

Hearing both tags depends on scheduling. The paste loop runs at least 500 times and until the audio thread has counted 500 blocks, but a block that the hand-over does not admit returns early and is still counted. On a busy machine, the admitted blocks could all fall after pastes of the same pattern. A bare expectation after the loop would therefore be flaky. The loop has to go on until both tags have been heard, with a limit of 30 seconds so that a real fault ends in a failed expectation and not in a hang. The old minimums of 500 pastes and 500 blocks stay in the condition.

This longer wait touches the phase that follows. The randomizing loop runs at least 40 times and until the total block count reaches 700. If the paste phase ends at block 3000, the condition on 700 is already met, and the loop stops after 40 passes however few blocks ran meanwhile. This can happen today as well, since 500 pastes may take many blocks, but waiting for both tags makes it more likely. I take the block count at the start of the phase and ask for 200 more, so in the same example the loop goes on until block 3200. The count is at least 500 at that point, so the new bound is never below the old 700.

Once the unit can tell the tags apart, the neighbouring case becomes testable too. The playing pattern 0 holds zones with 0.25, the clipboard holds a pattern with 0.75, and the UI side keeps pasting it into pattern 5 while the audio thread plays. The engine's contract for copyPastePattern is that a destination other than -1 receives the clipboard, so pattern 0 must go on with its own values. The test expects 0.25 to be heard, 0.75 never, and no mixed values.

A test that only expects silence from the other tag could pass because the paste did nothing. For that reason each paste is asserted to answer true, and after the audio thread has stopped, every lane of pattern 5 must hold the three zones of the pasted pattern. The playing pattern has four zones per lane, so the two layouts cannot be mistaken for each other. I read the rows only after audio.stop(), so this final look shares nothing with a running block.

With two tests using the same static counters, their starting state matters. At present checking is simply set to true and the counts are never reset. A second test in the same process would inherit the tags the first one heard, and its expectation that 0.75 stays unheard would fail at once. I therefore add one function that zeroes mixed, checks and both tag counters and then turns checking on. Each test calls it before its audio thread starts, so no block can count in between.

Both tests also need the same audio block: open a KvAudioSection, return if it is not admitted, set ppqPosition from the block number and process 64 samples. Copying that lambda would invite the two versions to drift apart, so I move it unchanged in behaviour into a helper that returns the callable. It holds references to the fixture and the hand-over, which both tests declare before the audio thread, so they outlive it.

The change stays within the test. The engine, the thread helper and the fixture are used as they are, and cmath is the only new header, for std::fabs. The existing checks on checks and mixed remain, and the randomizing loop keeps its minimum of 40 passes and its pastes. What still has to be checked is the running time under ThreadSanitizer. I expect the extra wait to be short, since the pastes alternate between the two patterns on every pass.

@@ -15,19 +15,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
 /// A unit that checks, whenever it plays, that every value it was given came from one
-/// zone: the test's zones carry one tag in all their records.
+/// zone: the test's zones carry one tag in all their records. It also counts how often
+/// it played each tag.
 class TagUnit : public KvEffect
 {
 public:
+    static constexpr float tags[2] = {0.25f, 0.75f};
     static inline std::atomic<bool> checking{false};
     static inline std::atomic<int> mixed{0};
     static inline std::atomic<int> checks{0};
+    static inline std::atomic<int> heard[2]{}; // by index into tags
+
+    /// Counts afresh from here on; called before the audio thread starts.
+    static void startChecking()
+    {
+        mixed = 0;
+        checks = 0;
+        for (auto& count : heard)
+            count = 0;
+        checking = true;
+    }
+    static bool heardBoth() { return heard[0].load() > 0 && heard[1].load() > 0; }
 
     TagUnit(int32_t kind, KvSystemInfo* context)
         : KvEffect(kind, PtSpyUnit::laneParameterCounts[kind], context)
@@ -44,6 +59,8 @@
         checks.fetch_add(1);
         for (uint32_t i = 1; i < parameterCount; ++i)
             if (value(i) != value(0)) mixed.fetch_add(1);
+        for (int t = 0; t < 2; ++t)
+            if (std::fabs(value(0) - tags[t]) < 1e-4f) heard[t].fetch_add(1);
     }
 
 private:
@@ -70,6 +87,19 @@
         }
     }
 }
+
+/// The audio thread's block: the song moves on by 64 samples each time, and the engine
+/// plays them when the hand-over admits the block.
+auto patternPlayer(PtEngineFixture& f, KvHandOver& handOver)
+{
+    return [&f, &handOver, l = std::vector<float>(64), r = std::vector<float>(64)](int n) mutable
+    {
+        KvAudioSection section(handOver);
+        if (!section.admitted()) return;
+        f.context->ppqPosition = double(n) * 64.0 / f.context->samplesPerBeat;
+        f.engine->processPatternBlock(l.data(), r.data(), 64);
+    };
+}
 } // namespace
 
 TEST(RandomizerHandOver, PastesAndRandomizesThePlayingPattern)
@@ -79,23 +109,20 @@
     f.engine->setHandOver(&handOver);
     f.context->playing = 1.0f;
     f.context->setStepsPerBeat(8.0);
-    tagPattern(*f.engine, 10, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 0.25f);
-    tagPattern(*f.engine, 11, {{0, 0}, {1, 2}, {3, 5}, {6, 7}}, 0.75f);
+    tagPattern(*f.engine, 10, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, TagUnit::tags[0]);
+    tagPattern(*f.engine, 11, {{0, 0}, {1, 2}, {3, 5}, {6, 7}}, TagUnit::tags[1]);
     ASSERT_TRUE(f.engine->copyPastePattern(10, -1));
     ASSERT_TRUE(f.engine->copyPastePattern(0, 0));
 
-    TagUnit::checking = true;
-    KvAudioThread audio(
-        [&, l = std::vector<float>(64), r = std::vector<float>(64)](int n) mutable
-        {
-            KvAudioSection section(handOver);
-            if (!section.admitted()) return;
-            f.context->ppqPosition = double(n) * 64.0 / f.context->samplesPerBeat;
-            f.engine->processPatternBlock(l.data(), r.data(), 64);
-        });
-
-    // Whole patterns pasted over each other: every played zone is one zone's.
-    for (int i = 0; i < 500 || audio.blockCount() < 500; ++i)
+    TagUnit::startChecking();
+    KvAudioThread audio(patternPlayer(f, handOver));
+
+    // Whole patterns pasted over each other: every played zone is one zone's. Goes on
+    // until both patterns were heard, within a generous limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 500 || audio.blockCount() < 500 ||
+                    (!TagUnit::heardBoth() && std::chrono::steady_clock::now() < deadline);
+         ++i)
     {
         ASSERT_TRUE(f.engine->copyPastePattern(10 + i % 2, -1));
         ASSERT_TRUE(f.engine->copyPastePattern(0, 0));
@@ -104,9 +131,12 @@
     TagUnit::checking = false;
     EXPECT_GT(TagUnit::checks.load(), 0);
     EXPECT_EQ(TagUnit::mixed.load(), 0);
+    EXPECT_GT(TagUnit::heard[0].load(), 0);
+    EXPECT_GT(TagUnit::heard[1].load(), 0);
 
     // Random zones and pastes on top of each other while it plays.
-    for (int i = 0; i < 40 || audio.blockCount() < 700; ++i)
+    const int blocksBefore = audio.blockCount();
+    for (int i = 0; i < 40 || audio.blockCount() < blocksBefore + 200; ++i)
     {
         f.engine->loopStart[0] = i % 4;
         f.engine->loopEnd[0] = 8 + i % 24;
@@ -118,6 +148,37 @@
         std::this_thread::yield();
     }
     audio.stop();
+}
+
+// Pastes into a pattern that is not playing: the playing one keeps its own values.
+TEST(RandomizerHandOver, PastesBesideThePlayingPatternStayUnheard)
+{
+    PtEngineFixture f(TagUnit::make);
+    KvHandOver handOver;
+    f.engine->setHandOver(&handOver);
+    f.context->playing = 1.0f;
+    f.context->setStepsPerBeat(8.0);
+    tagPattern(*f.engine, 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, TagUnit::tags[0]);
+    tagPattern(*f.engine, 11, {{0, 0}, {1, 2}, {3, 7}}, TagUnit::tags[1]);
+    ASSERT_TRUE(f.engine->copyPastePattern(11, -1));
+
+    TagUnit::startChecking();
+    KvAudioThread audio(patternPlayer(f, handOver));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || audio.blockCount() < 500 ||
+                    (TagUnit::heard[0].load() == 0 && std::chrono::steady_clock::now() < deadline);
+         ++i)
+    {
+        ASSERT_TRUE(f.engine->copyPastePattern(0, 5));
+        std::this_thread::yield();
+    }
+    audio.stop();
+    TagUnit::checking = false;
+    EXPECT_GT(TagUnit::heard[0].load(), 0);
+    EXPECT_EQ(TagUnit::heard[1].load(), 0);
+    EXPECT_EQ(TagUnit::mixed.load(), 0);
+    for (auto& laneRow : f.engine->rows[5])
+        EXPECT_EQ(laneRow.usedZoneCount(), 3);
 }
 
 // A controller learned to the randomize trigger moves on the audio thread: the trigger
